The XTS cipher accepts any non-zero multiple of 512 bytes as its data unit size, but the comparison with OpenSSL and the check that a sealed area splits at unit boundaries use only 512-byte units. A mistake in how larger units are numbered or how their tweaks are made would go unnoticed there. Please cover several larger unit sizes in both checks, including one that is not a power of two and one above 4096 bytes. The OpenSSL check should include buffers shorter than a unit, just past one, and several units long. The existing 512-byte cases must keep their inputs.

The unit size is a real parameter of this cipher. Init takes it, and its contract is that any non-zero multiple of 512 is good. The size decides where the unit number steps up and a fresh tweak starts, so a wrong value produces ciphertext that differs from standard XTS while nothing fails visibly.

The present checks do not exercise that parameter. SealSplitsIntoUnits calls cipher.Init(512) and splits at the literal 32256, and the random comparison with OpenSSL also calls Init(512). If larger units went wrong, for example because the tweak chain restarted every 512 bytes regardless of the setting, both would still pass.

The OpenSSL side has the same limit built in. OpenSslXts advances off by 512 and takes at most 512 bytes per EVP_CipherUpdate call, so it can only describe 512-byte units. Calling Init with another size in a test would therefore compare the cipher with the wrong answer, and the helper has to learn the size first.

A concrete input shows this. Take 4112 bytes that are meant to be one 4096-byte unit and one further block, starting at unit number u. The present loop makes nine OpenSSL calls, eight of 512 bytes and one of 16 bytes, with the numbers u to u + 8. With a unit size of 4096 the new loop makes two calls, 4096 bytes at u and 16 bytes at u + 1, which is what XTS with that unit size means.

I give OpenSslXts a unit_size parameter at the end and use it both for the step of off and for the upper bound of n. The last unit may still be shorter, because n is the smaller of unit_size and what remains. The parameter has no default, since a default of 512 would let a later test forget it and get a confusing mismatch. The two calls in the random test pass 512 explicitly and get the same result as before.

The obvious alternative is to draw a random unit size inside the existing random test. I decide against that, because all of its cases come from one generator sequence, and one more draw would shift every later case. A separate test with its own seed leaves those inputs alone, and it lets me choose lengths by their position relative to the unit instead of hoping that chance hits the boundaries.

The sizes go into one constant, kUnitSizes, with 512, 1024, 1536, 4096 and 8192. I keep 512 in it so that the split check still runs the case it has today. 1536 is a multiple of 512 but not a power of two, so it would expose a shift or mask used in place of a division. 8192 lies above the 4096 bytes up to which the cipher promises that threads may share a key, and that promise suggests that larger units probably take their tweaks from a different buffer.

For the OpenSSL comparison each size gets five lengths. 16 bytes is a single block, unit_size - 16 stops one block short of the boundary, unit_size ends exactly on it, and unit_size + 16 puts one block into the next unit. For 4096 these are 16, 4080, 4096 and 4112 bytes. All of them are multiples of 16, which Encrypt and Decrypt require.

The fifth length is (kAesTweakUnits + 1) * unit_size + 48. A backend can make the tweaks of at most kAesTweakUnits units in one go, and that constant is 8, so this buffer holds nine whole units and three more blocks. With 4096-byte units it is 36912 bytes. If the cipher batches tweaks across units, which I infer from the backend interface, this length has to cross from one batch into the next. Using the constant keeps the length past the limit if the limit ever grows.

Each combination runs with half equal to 16 and to 32, so with AES-128 and AES-256. The helper already chooses its OpenSSL cipher by that value, and SetKey gets the matching selector. A fresh key, fresh data and a fresh starting unit come from a generator with a fixed seed, so a failure can be reproduced. The expected ciphertext is computed once per combination and all supported paths are held to it.

The new test checks the ciphertext before it decrypts over the same buffer. That order matters, because a round trip alone proves little: a cipher that ignored the unit size in both directions would still return the original data. The decryption afterwards confirms that the inverse direction follows the same numbering, and the failure messages name the path, the unit size and the length.

SealSplitsIntoUnits is useful for a different reason, since it needs no outside oracle and ties directly to how a caller may process an area in pieces. I compute the number of whole units and the head length from unit_size instead of writing 32256, 416 and 63 as literals. For 512 this gives 63 units, a head of 32256 bytes and a rest of 416 bytes, exactly the split in the present lines. For 4096 it gives 7 units, a head of 28672 bytes and a rest of 4000 bytes that continues at kTweakBase + 7.

The rest must not be empty, or the second call would check nothing. None of the chosen sizes divides 32672: 1024 leaves 928 bytes, 1536 leaves 416, and 8192 leaves 8096 after three units. The head is not empty either, because every size is smaller than the buffer. I state the first point in the comment above the test, so that someone who extends kUnitSizes knows what to watch for.

Two comments need to follow the code. The description near the top says that the comparing tests call Init with 512-byte units, which stops being true, and the text above SealSplitsIntoUnits describes only the 512-byte split. The OpenSslXts comment gains a sentence about the unit_size argument. I build a new cipher for every path and size, so no check depends on whether a second Init call keeps an earlier key, a question that these tests do not need to settle.

@@ -13,9 +13,14 @@
 namespace sarvo {
 namespace {
 
+// Data unit sizes for the tests that depend on where one unit ends and the next begins. 1536 is a
+// multiple of 512 but no power of two, and 8192 is above the 4096 bytes up to which threads may
+// share a key.
+constexpr size_t kUnitSizes[] = {512, 1024, 1536, 4096, 8192};
+
 // Tests the XTS cipher by its answers to wrong arguments, by comparing the AES paths with one
 // another, and by comparing them with OpenSSL. SupportedPaths keeps the loops to what this
-// processor can run. The comparing tests build a cipher for a path, call Init with 512-byte units,
+// processor can run. The comparing tests build a cipher for a path, call Init with the unit size,
 // then SetKey, then encrypt and check the output before decrypting over it. Their random
 // generators have fixed seeds, so a failing case comes up again on the next run.
 std::vector<AesPath> SupportedPaths() {
@@ -111,30 +116,40 @@
   }
 }
 
-// Sealing 32672 bytes at unit u equals the first 32256 at u and the last 416
-// at u + 63.
+// Sealing 32672 bytes at unit u equals sealing the whole units at u and the
+// rest at u plus their number. No size in kUnitSizes divides 32672, so there
+// is always a rest.
 TEST(XtsCipher, SealSplitsIntoUnits) {
   auto key = test::PseudoRandomBytes(64, 3);
   auto data = test::PseudoRandomBytes(32672, 4);
   for (AesPath path : SupportedPaths()) {
-    CAesXtsCipher cipher(path);
-    ASSERT_TRUE(cipher.Init(512));
-    ASSERT_TRUE(cipher.SetKey(key.data(), 64, 256));
-    std::vector<uint8_t> whole(data.size()), parts(data.size());
-    ASSERT_TRUE(cipher.Encrypt(data.data(), whole.data(), 32672, kTweakBase));
-    ASSERT_TRUE(cipher.Encrypt(data.data(), parts.data(), 32256, kTweakBase));
-    // 32256 / 512 = 63 whole units are already done, so the rest must continue at kTweakBase + 63
-    // to match the single call.
-    ASSERT_TRUE(cipher.Encrypt(data.data() + 32256, parts.data() + 32256, 416,
-                               kTweakBase + 63));
-    EXPECT_EQ(whole, parts) << "path " << int(path);
+    for (size_t unit_size : kUnitSizes) {
+      CAesXtsCipher cipher(path);
+      ASSERT_TRUE(cipher.Init(unit_size));
+      ASSERT_TRUE(cipher.SetKey(key.data(), 64, 256));
+      std::vector<uint8_t> whole(data.size()), parts(data.size());
+      // 63 units and 416 bytes for a unit size of 512, 7 units and 4000 bytes for 4096.
+      const size_t units = data.size() / unit_size;
+      const size_t head = units * unit_size;
+      ASSERT_TRUE(cipher.Encrypt(data.data(), whole.data(), data.size(),
+                                 kTweakBase));
+      ASSERT_TRUE(cipher.Encrypt(data.data(), parts.data(), head, kTweakBase));
+      // The whole units are already done, so the rest must continue at the number after them to
+      // match the single call.
+      ASSERT_TRUE(cipher.Encrypt(data.data() + head, parts.data() + head,
+                                 data.size() - head, kTweakBase + units));
+      EXPECT_EQ(whole, parts) << "path " << int(path) << " unit size "
+                              << unit_size;
+    }
   }
 }
 
 // OpenSSL's XTS encrypts one data unit per call with the unit number as a
-// 16-byte little-endian IV.
+// 16-byte little-endian IV. The input is cut into units of unit_size bytes, of
+// which the last may be shorter.
 std::vector<uint8_t> OpenSslXts(bool encrypt, const uint8_t* key, size_t half,
-                                const std::vector<uint8_t>& in, uint64_t unit) {
+                                const std::vector<uint8_t>& in, uint64_t unit,
+                                size_t unit_size) {
   const EVP_CIPHER* c = half == 32 ? EVP_aes_256_xts() : EVP_aes_128_xts();
   uint8_t k[64];
   std::memcpy(k, key, half);
@@ -146,10 +161,10 @@
   // The unit number is 64 bits wide and wraps to 0 after its maximum, with the upper 8 IV bytes
   // left at zero. The cipher must therefore wrap as well and not carry into the upper half of the
   // tweak.
-  for (size_t off = 0; off < in.size(); off += 512, ++unit) {
+  for (size_t off = 0; off < in.size(); off += unit_size, ++unit) {
     uint8_t iv[16] = {};
     for (int i = 0; i < 8; ++i) iv[i] = static_cast<uint8_t>(unit >> (8 * i));
-    size_t n = std::min<size_t>(512, in.size() - off);
+    size_t n = std::min<size_t>(unit_size, in.size() - off);
     int outl = 0;
     EXPECT_EQ(1, EVP_CipherInit_ex(ctx, c, nullptr, k, iv, encrypt ? 1 : 0));
     EXPECT_EQ(1, EVP_CipherUpdate(ctx, out.data() + off, &outl, in.data() + off,
@@ -177,7 +192,7 @@
     // One round in four uses AES-128. 192 is left to the test of path agreement, because OpenSSL
     // has no XTS cipher of that size.
     size_t half = (round % 4 == 3) ? 16 : 32;
-    auto expect = OpenSslXts(true, key.data(), half, data, unit);
+    auto expect = OpenSslXts(true, key.data(), half, data, unit, 512);
     for (AesPath path : paths) {
       CAesXtsCipher cipher(path);
       ASSERT_TRUE(cipher.Init(512));
@@ -186,10 +201,44 @@
       ASSERT_TRUE(cipher.Encrypt(data.data(), out.data(), len, unit));
       ASSERT_EQ(out, expect) << "path " << int(path) << " len " << len
                              << " unit " << unit;
-      auto plain = OpenSslXts(false, key.data(), half, out, unit);
+      auto plain = OpenSslXts(false, key.data(), half, out, unit, 512);
       ASSERT_EQ(plain, data);
       ASSERT_TRUE(cipher.Decrypt(out.data(), out.data(), len, unit));
       ASSERT_EQ(out, data);
+    }
+  }
+}
+
+// The unit size decides where the unit number steps up, so each size is held
+// to OpenSSL with lengths chosen around its own boundaries.
+TEST(XtsCipher, MatchesOpenSslAtEachUnitSize) {
+  std::mt19937_64 gen(4096);
+  auto paths = SupportedPaths();
+  for (size_t unit_size : kUnitSizes) {
+    // A backend makes the tweaks of at most kAesTweakUnits units in one go. The last length has one
+    // whole unit more than that, and three blocks of another.
+    const size_t lengths[] = {16, unit_size - 16, unit_size, unit_size + 16,
+                              (kAesTweakUnits + 1) * unit_size + 48};
+    for (size_t len : lengths) {
+      for (size_t half : {size_t{16}, size_t{32}}) {
+        auto key = test::PseudoRandomBytes(64, static_cast<uint32_t>(gen()));
+        auto data = test::PseudoRandomBytes(len, static_cast<uint32_t>(gen()));
+        uint64_t unit = gen();
+        auto expect =
+            OpenSslXts(true, key.data(), half, data, unit, unit_size);
+        for (AesPath path : paths) {
+          CAesXtsCipher cipher(path);
+          ASSERT_TRUE(cipher.Init(unit_size));
+          ASSERT_TRUE(cipher.SetKey(key.data(), 64, half == 32 ? 256 : 128));
+          std::vector<uint8_t> out(len);
+          ASSERT_TRUE(cipher.Encrypt(data.data(), out.data(), len, unit));
+          ASSERT_EQ(out, expect) << "path " << int(path) << " unit size "
+                                 << unit_size << " len " << len;
+          ASSERT_TRUE(cipher.Decrypt(out.data(), out.data(), len, unit));
+          ASSERT_EQ(out, data) << "path " << int(path) << " unit size "
+                               << unit_size << " len " << len;
+        }
+      }
     }
   }
 }
